Objects in the control tree cannot safely change the tree from their own Done. If Done adds a child to the object itself or to a parent that is freeing its children, or frees or reorders siblings during that pass, the child list changes under code that does not expect it. If an object being freed with Free frees its parent from Done, it is deleted while still running. Please support these cases. Late children should be freed in the same teardown, and an object that outlives its parent should finish without one. Teardown order and indexes should otherwise stay as they are.

Done is the natural place for an object to clean up whatever belongs with it: a popup it opened next to itself, a sibling it controls, or the whole form it sits on. The base class calls Done in the middle of a teardown, while the object is still fully alive, so such calls look legal to whoever writes a control. The teardown code, however, assumes that nobody touches the tree until it has finished.

The first weak point is FreeChildren. It walks FChildren with a range-based for, which takes its begin and end iterators once. Each child.reset() runs that child's Done, and from there a sibling can be freed or a new child appended. Either one changes the vector under the loop. After an erase the saved end is stale, and after an append that exceeds the capacity both iterators point into released storage.

Take a parent with children a, b and c, where a's Done creates d under the same parent. If the vector is full, the append moves the storage and the loop goes on reading the old block. If there is room, d lands at index 3, past the saved end, so the loop never marks it. FChildren.clear() then destroys d with FDestroying still false, so d tries to unlink itself from a list that is being cleared at that moment.

I want the loop to hold no position across a child's teardown. Before each step it looks for the first entry that still holds a child, moves that pointer into a local variable and frees it from there. In the same example the passes free a, b, c and then d, and clear() is left with four empty entries. An index counter would survive appends and erases, but it would miss a sibling that a Done moves to the front, because that sibling would land behind the counter.

Freed children still leave an empty entry behind, as they do now. Erasing each entry as I go would be tidier, but the remaining siblings would then see different indexes from their Done than they see today. The cost is that every search passes over the empty entries again, which makes the pass quadratic in the number of children. Each step is only a pointer comparison, so I accept that for a control tree.

The second weak point is what happens after Done. Both BeforeDestruction and Free call FreeChildren and then Done, so a child that an object creates under itself in Done stays in the list until the vector member is destroyed. By then the parent is only a base object in the middle of its destructor, and the child still calls back into it to unlink. Calling FreeChildren again after Done closes this in both paths. For an object that adds nothing, the second call finds an empty list and has no effect.

The defaulted destructor leaves the same hole for a child that a derived destructor adds, since that runs after all of the above. Giving ~TVnGUIObject a body that calls FreeChildren means that such a child is marked Destroying and does not go looking for its parent. It normally finds nothing to do.

The third case is freeing the parent. Suppose b->Free() runs and b's Done calls Parent()->Free() on a parent that itself has a parent. Today the parent's FreeChildren resets b's entry and deletes b while b's Done is still on the stack. When Done returns, Free reads FParent from a dead object. FDestroyed already identifies this situation, because Free sets it before anything else: a child that is still in the list with FDestroyed set has its teardown in progress further up the stack. FreeChildren can therefore release such a child instead of deleting it, and clear its FParent. Back in Free, a null FParent means that b owns itself, so self takes this directly rather than the result of RemoveChild. If b is being ended by its deleter instead, BeforeDestruction sees no parent and skips the unlinking, and the deleter finishes the job.

Some limits remain. An object whose Done always creates another of its own kind under the same parent would keep the loop going for ever, and I consider that a bug in the object. Freeing a parent that is merely clearing its children through FreeChildren, from the Done of one of those children, is also outside this work, because the loop needs the parent to be alive. A control that frees its parent will get null from Parent() for the rest of its Done; ParentControl() is null-checked where the controls use it, but other overrides of Done still have to be checked.

Tests should record the order of Done calls for a parent with a, b and c in four situations: a's Done adds d, a's Done frees b, a's Done brings c to the front, and nothing is changed. Each object must be finished exactly once. A further test should free b, let its Done free the parent, and assert that b sees a null Parent() afterwards and that both are destroyed once. Running these under an address sanitizer would make the assertions much stronger.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace tessellon {
+
+namespace {
+
+using TChildList = std::vector<TVnGUIPtr<TVnGUIObject>>;
+
+// The first entry that still holds a child; end() when there is none left.
+TChildList::iterator FirstChildLeft(TChildList& Children) {
+  return std::find_if(Children.begin(), Children.end(),
+                      [](const TVnGUIPtr<TVnGUIObject>& Child) { return Child != nullptr; });
+}
+
+}  // namespace
 
 void TVnGUIObjectDeleter::operator()(TVnGUIObject* Object) const {
   if (!Object) return;
@@ -10,12 +22,17 @@
   std::default_delete<TVnGUIObject>()(Object);
 }
 
-TVnGUIObject::~TVnGUIObject() = default;
+TVnGUIObject::~TVnGUIObject() {
+  // Normally there is nothing left. Children that a derived destructor has added are freed here,
+  // marked Destroying, so that they do not unlink themselves from a list that is going away.
+  FreeChildren();
+}
 
 void TVnGUIObject::BeforeDestruction() {
   FDestroyed = true;
   FreeChildren();
   Done();
+  FreeChildren();  // the ones that were added during Done
   if (FParent && !FDestroying) {
     // Whoever deletes us already holds our ownership; the parent's entry must not free us again.
     TVnGUIPtr<TVnGUIObject> self = FParent->RemoveChild(this);
@@ -29,8 +46,10 @@
     FDestroyed = true;
     FreeChildren();
     Done();
+    FreeChildren();  // the ones that were added during Done
     // Leaving the list hands us our own ownership; letting it go ends this object.
-    TVnGUIPtr<TVnGUIObject> self = FParent->RemoveChild(this);
+    // A parent that was freed during our Done has let go of us already: then we own ourselves.
+    TVnGUIPtr<TVnGUIObject> self(FParent ? FParent->RemoveChild(this).release() : this);
     return;  // `this` is gone
   }
   // A root (or a child its parent is freeing right now) cannot free itself: its owner does.
@@ -67,9 +86,19 @@
 }
 
 void TVnGUIObject::FreeChildren() {
-  for (auto& child : FChildren) {
-    if (!child) continue;
+  // A child's Done may add, free or reorder its siblings, so no iterator is kept across a reset:
+  // each step searches the list anew. A freed child leaves an empty entry until the end, which
+  // keeps the indexes of the others.
+  for (auto it = FirstChildLeft(FChildren); it != FChildren.end(); it = FirstChildLeft(FChildren)) {
+    TVnGUIPtr<TVnGUIObject> child = std::move(*it);
     child->FDestroying = true;
+    if (child->FDestroyed) {
+      // Its own teardown is still running further up the stack and has led here. Deleting it now
+      // would pull it away from under its Done; it ends by itself, without a parent.
+      child->FParent = nullptr;
+      (void)child.release();
+      continue;
+    }
     child.reset();
   }
   FChildren.clear();
